The off-loop merge tests check that a field added while a merge is waiting survives it, but no test removes a field during that wait. A person who deletes a field must not see it return because the peer's version still holds it. Cover a removal saved during the merge, checking that the deletion itself stays recorded on the card and that the peer's new field still arrives.

The existing check after `pool.release()` expects one written row and the live fields `a`, `b` and `c`. That is purely additive: the peer's `b` and the person's `c` both end up beside `a`. A merge that simply took the union of field ids from both versions would satisfy it. Removal is the harder case, because the peer's version still carries `a` while the version saved here has dropped it, so a union gives the wrong answer.

`updateNode` does not erase a dropped field; it keeps the field as a deletion mark stamped at the time of the edit. The peer leaves the content of `a` alone, so its copy keeps the older stamp from when the card was created. The person's removal comes after `wall.advance(2000)`, so its stamp is later and the field-by-field merge should let the deletion win. The new case holds the pool, starts the merge, saves a version holding only `c`, and then releases the pool. It expects one written row, live fields `b` and `c`, and a deletion mark for `a`.

`liveFields` alone cannot pin this down. It skips every stored field that contains `x`, so a card holding a marked `a` plus `b` and `c` gives `b`, `c`, and a card from which `a` has vanished entirely gives the same `b`, `c`. The difference matters: without the mark, a later merge with a device that still holds `a` would probably bring the field back. I therefore want the test to read the marks as well. For the first card the new `deletedFields` gives `a`; for the second it gives an empty list, and the test fails as it should.

I could write a second loop beside the one in `liveFields`, but the two would differ only in the sense of one condition. Instead, both become one-line calls to `fieldIds`, which takes whether to collect marks or live fields and compares that flag with `f.contains("x")`. With `false` it selects exactly the fields that `!f.contains("x")` selects today, and it still sorts the ids, so existing expectations on `liveFields` keep their meaning. I also prefer this to inspecting the raw stored JSON inside the test, because the key names stay in one helper.

The removal has to be saved after `mergeNodesAsync` is called and before the pool is released; otherwise the case would only exercise an ordinary merge of two finished versions. Saving `c` in the same edit shows that a removal and an addition made together both survive. Checking for `b` matters too, since simply keeping the local row would also preserve the deletion while losing the peer's change. The keys of `root`, `card` and `edited` are destroyed at the end, as in the neighbouring test. Nothing outside the tests needs to change.

@@ -35,13 +35,19 @@
     }
 
     // The ids of the fields the card's stored version shows.
-    std::vector<std::string> liveFields(const OpenNode& card) {
-        std::vector<std::string> live;
+    std::vector<std::string> liveFields(const OpenNode& card) { return fieldIds(card, false); }
+    // The ids of the fields the card's stored version keeps as deletion marks.
+    std::vector<std::string> deletedFields(const OpenNode& card) { return fieldIds(card, true); }
+
+private:
+    // The sorted ids of the card's stored fields: the deletion marks, or the live ones.
+    std::vector<std::string> fieldIds(const OpenNode& card, bool deleted) {
+        std::vector<std::string> ids;
         for (const auto& f : stored(card).fields) {
-            if (!f.contains("x")) live.push_back(f.at("i").get<std::string>());
+            if (f.contains("x") == deleted) ids.push_back(f.at("i").get<std::string>());
         }
-        std::sort(live.begin(), live.end());
-        return live;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -60,6 +66,25 @@
     EXPECT_EQ(runTask(std::move(merging)).written, 1);
 
     EXPECT_EQ(liveFields(card), (std::vector<std::string>{"a", "b", "c"}));
+    for (OpenNode* n : {&root, &card, &edited}) n->key.destroy();
+}
+
+// A field removed while a merge is being computed stays removed, though the peer's version
+// still holds it: its deletion mark is kept beside the peer's new field.
+TEST_F(OffLoopMergeTest, AFieldRemovedDuringTheMergeStaysRemoved) {
+    crypto::VaultSession session = master();
+    auto [root, card, incoming] = peerAddsAField(session);
+
+    HeldPool pool;
+    QCoro::Task<VaultRepository::MergeResult> merging = repo->merge().mergeNodesAsync(session, {incoming}, {});
+    // The merge waits for the pool; the person replaces "a" with "c" meanwhile.
+    wall.advance(2000);
+    OpenNode edited = repo->treeWriter().updateNode({field("c", "username", "mine")}, card);
+    pool.release();
+    EXPECT_EQ(runTask(std::move(merging)).written, 1);
+
+    EXPECT_EQ(liveFields(card), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(deletedFields(card), (std::vector<std::string>{"a"}));
     for (OpenNode* n : {&root, &card, &edited}) n->key.destroy();
 }
 
